On the overview screen, a long source name is condensed into its narrow cell until it cannot be read, and the KMT and QFL8 rows do not say which source they belong to. Resting the pointer on a data row should show a tooltip with the source number and full name. On the KMT grid it should add, in words, that the device is lost, or else the reading under the pointer or the indicators that are on. On the QFL8 grid it should add the column heading. An open tooltip must follow data refreshes, new names and language changes. Names must appear literally, even with markup characters.

The overview writes each source name into column 1 of `StringGridNumSource`, and that column is `LargeurDefaut() + 50` wide. With the 68-pixel default cell that makes 118 pixels. The grid condenses a text that is too wide instead of cutting it, and a name may hold up to 100 characters. Such a name gets little more than one pixel per character, so it is whole on paper and unreadable in practice.

The other two grids have a related problem. Their data rows hold button labels, readings and indicators, but no number or name, so the operator has to follow a row across the screen to `StringGridNumSource`. The headings are only in row 0, far from source 31. The indicators are "1" or "0" strings that the drawing turns into colours, so the state is never written in words.

A wider column is not a real option, because the three grids sit at fixed rectangles on a fixed panel. A tooltip costs no space and can carry the full name next to the detail of the cell under the pointer. The plain `toolTip` property holds one string per widget, whereas here the text depends on the row and column, so the text has to be worked out when Qt asks for it.

Qt asks through a `QEvent::ToolTip` sent to the grid. `TGrilleDessinee` has callbacks for painting and mouse buttons, but none for help events, and I want to keep the change inside this screen. An event filter fits: a small `QObject` called `TInfoBulle`, owned by its grid, that receives the `QHelpEvent`, turns its position into a cell and shows the text. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter should know nothing about sources. It takes a function from column and row to text, and `NouvelleGrille` supplies a lambda. Because that lambda is written inside a member function, it can read `m_perdu` and `m_langue` directly, and it branches on the grid's tag as the existing handlers do. It reads the name from `StringGridNumSource` when called, which is after construction, so it does not matter that the first grid is created before that pointer is assigned.

Coordinates need care. A help event carries widget coordinates, while `CelluleEn` expects grid coordinates that start inside the 1-pixel border, so the position goes through `VersGrille`. A cell also owns the grid lines to its right and below it, but `RectangleCellule` leaves them out. I therefore convert the rectangle back with `VersWidget` and enlarge it by one pixel each way. Otherwise, a tooltip opened on a grid line would lie outside its own area and could close at the first movement.

For the KMT detail, the lost state comes first, because a lost row has no readings and the one useful word is the lost text. On the three reading columns the detail is the heading and the value, and an empty reading adds nothing. On the button and on both indicator columns it names the indicators equal to `Un`. If the pre-alarm and the alarm are both on, both are named, since each has its own column.

Take source 3, named "Bloc 2 <nord>", with an insulation reading of 250 and the alarm on. Today, a help event over its KMT row finds no tooltip text set by this screen. With the new code, column 1 in French gives "3 - Bloc 2 <nord>" and then "R Isolement : 250", while column 0 gives the same first line and then "Alarme". If the device is lost, every KMT column of that row gives "Perdu" as its second line.

That example also shows why the text must be escaped. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted and partly disappear. Escaping alone is not enough, because a string with no tag would be shown with its entities visible. I escape each line and wrap the whole in one paragraph, so the text is always rich and the name always literal. The `white-space:pre` style also keeps repeated blanks and stops a long name from wrapping.

Row 0 and positions outside the cells give an empty text. In that case the filter hides any tooltip, forgets its cell and lets the event continue to the grid. A source without a name shows its number alone, which avoids a dangling dash when the screen is initialised with an empty name block.

A tooltip stays open for several seconds, and `Actualiser` may run meanwhile. Without further work it could keep saying "Alarme" after the alarm has cleared. `TInfoBulle` therefore remembers the cell, the global position and the text it last showed, and `Rafraichir` recomputes the text and shows it again at the same position if it differs. It acts only when the visible tooltip text is still its own, so it does not overwrite another widget's tooltip. A `Leave` event clears the remembered cell, so a tooltip that is closing is not brought back.

Three moments can make the text false, and each needs that refresh. `Actualiser` changes readings, indicators and lost states, so it refreshes the KMT grid after its loop. `Initialiser` changes names, which appear over all three grids, so it refreshes them once the names are written. `ChangerLangue` changes headings, so it refreshes the KMT and QFL8 grids; the number and name have no language. The filter is found among the grid's children, which avoids a new member in the class.

The tooltip now reads the KMT columns that `Actualiser` fills. The readings are written there with the bare numbers 1, 2 and 3, whereas the indicators already have `ColonnePrealarme` and `ColonneAlarme`. I give the reading columns names too and use them on both sides, so the writer and the tooltip cannot drift apart. The values are unchanged, so each cell receives the same string as before. Painting, presses and posted screen changes are not involved.

A test can send a `QHelpEvent` to a grid and compare `QToolTip::text()`. It should cover a name with "<" and "&", an empty name, a reading, both indicators at once, a lost row, the two QFL8 headings and the heading row. It should also call `Actualiser` with the tooltip open and check that the text follows, then do the same for a language change and for new names.

@@ -5,7 +5,9 @@
  * the headings, Initialiser fills names and button labels, and Actualiser copies device states
  * into the KMT cells while remembering which rows are lost. The draw handler paints each button
  * sunken while its press is remembered. A left click released on the same button posts a screen
- * change to the main window.
+ * change to the main window. Resting the pointer on a data row opens a tooltip with the source's
+ * number and full name, and what the cell under the pointer says in words; Actualiser, Initialiser
+ * and ChangerLangue bring an open tooltip up to date.
  */
 #include "screens/CadreVueDEnsemble.h"
 
@@ -16,7 +18,13 @@
 #include "widgets/GrilleDessinee.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,10 @@
 
 // Row 0 is the heading, so sources occupy rows 1 to NbSources.
 constexpr int NbLignesGrille = NbSources + 1;
+// KMT columns: the access button is column 0, then the readings and the indicators.
+constexpr int ColonneRIsolement = 1;
+constexpr int ColonneRMin = 2;
+constexpr int ColonneRSeuil = 3;
 constexpr int ColonnePrealarme = 4;
 constexpr int ColonneAlarme = 5;
 
@@ -55,6 +67,124 @@
 int Droite(const QRect& r) { return r.left() + r.width(); }
 // Example: a cell at top 32 with height 16 gives Bas 48, where QRect::bottom() would give 47.
 int Bas(const QRect& r) { return r.top() + r.height(); }
+
+// The lines of a tooltip as one rich text. A source name may hold "<" or "&": every line is
+// escaped, and the enclosing paragraph makes sure the result is read as rich text. No line wraps.
+QString TexteBulle(const QStringList& lignes)
+{
+    QStringList echappees;
+    for (const QString& ligne : lignes)
+        echappees << ligne.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(echappees.join(QStringLiteral("<br>")));
+}
+
+// Number and full name of a source; the number alone when it has no name.
+QString LigneSource(int source, const QString& nom)
+{
+    QString ligne = QString::number(source);
+    if (!nom.isEmpty())
+        ligne += QStringLiteral(" - ") + nom;
+    return ligne;
+}
+
+// What a KMT cell says in words: the lost state before anything else, a reading with its heading,
+// and elsewhere the indicators that are on. Empty when there is nothing to say.
+QString DetailKMT(const TGrilleDessinee& grille, int c, int r, bool perdu, TLangue langue)
+{
+    if (perdu)
+        return Texte(MsgDirectPerdu, langue);
+    if (c >= ColonneRIsolement && c <= ColonneRSeuil) {
+        const QString valeur = grille.Cellule(c, r);
+        if (valeur.isEmpty())
+            return QString();
+        return grille.Cellule(c, 0) + QStringLiteral(" : ") + valeur;
+    }
+    // The headings of the indicator columns are the names of the states.
+    QStringList actifs;
+    for (int colonne : {ColonnePrealarme, ColonneAlarme}) {
+        if (grille.Cellule(colonne, r) == Un)
+            actifs << grille.Cellule(colonne, 0);
+    }
+    return actifs.join(QStringLiteral(", "));
+}
+
+// Shows a tooltip per cell over a grid, which owns it. The text comes from a function of the
+// column and row; an empty text means no tooltip.
+class TInfoBulle : public QObject {
+public:
+    using TTexteCellule = std::function<QString(int, int)>;
+
+    TInfoBulle(TGrilleDessinee* grille, TTexteCellule texte)
+        : QObject(grille), m_grille(grille), m_texte(std::move(texte))
+    {
+        grille->installEventFilter(this);
+    }
+
+    // Rewrites the open tooltip in place if its text has changed. A tooltip that is not the one
+    // shown from here is left alone.
+    void Rafraichir()
+    {
+        if (m_ligne < 0 || !QToolTip::isVisible() || QToolTip::text() != m_affiche)
+            return;
+        const QString texte = m_texte(m_colonne, m_ligne);
+        if (texte != m_affiche)
+            Afficher(texte);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip)
+            return Demander(*static_cast<QHelpEvent*>(evenement));
+        // The tooltip closes when the pointer leaves: a refresh must not bring it back.
+        if (evenement->type() == QEvent::Leave)
+            m_ligne = -1;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // True when a tooltip was shown for the event.
+    bool Demander(QHelpEvent& demande)
+    {
+        m_grille->CelluleEn(TGrilleDessinee::VersGrille(demande.pos()), m_colonne, m_ligne);
+        const QString texte = m_texte(m_colonne, m_ligne);
+        if (texte.isEmpty()) {
+            m_ligne = -1;
+            QToolTip::hideText();
+            return false;
+        }
+        m_position = demande.globalPos();
+        Afficher(texte);
+        demande.accept();
+        return true;
+    }
+
+    // The tooltip lasts while the pointer stays on the cell, the grid lines right of and under it
+    // included.
+    void Afficher(const QString& texte)
+    {
+        const QRect cellule = m_grille->RectangleCellule(m_colonne, m_ligne);
+        const QRect zone(TGrilleDessinee::VersWidget(cellule.topLeft()), cellule.size() + QSize(1, 1));
+        m_affiche = texte;
+        QToolTip::showText(m_position, texte, m_grille, zone);
+    }
+
+    TGrilleDessinee* m_grille;
+    TTexteCellule m_texte;
+    int m_colonne = -1;
+    int m_ligne = -1;     // -1 when no tooltip of this grid is open
+    QPoint m_position;    // where it was asked for, in screen coordinates
+    QString m_affiche;
+};
+
+// Brings the open tooltip of a grid, if any, up to date with the cells.
+void RafraichirBulle(const TGrilleDessinee* grille)
+{
+    for (QObject* enfant : grille->children()) {
+        if (auto* bulle = dynamic_cast<TInfoBulle*>(enfant))
+            bulle->Rafraichir();
+    }
+}
 
 } // namespace
 
@@ -72,7 +202,7 @@
 }
 
 // Each grid has one fixed heading row and no fixed column; the callbacks pass the grid itself, so
-// one set of handlers serves all three grids.
+// one set of handlers serves all three grids. The tooltip text also depends on the grid's tag.
 TGrilleDessinee* TFrameVueDEnsemble::NouvelleGrille(QWidget* parent, const char* nom, int tag, int colonnes,
                                                     const QRect& place)
 {
@@ -94,6 +224,23 @@
     grille->SetSourisRelachee([this](TGrilleDessinee& g, Qt::MouseButton b, const QPoint& pos) {
         StringGridMouseUp(g, b, pos);
     });
+    // The text is built when asked for, from the cells and lost states of that moment. The grid
+    // owns the tooltip object.
+    new TInfoBulle(grille, [this, grille](int c, int r) {
+        // Nothing over the heading row or outside the cells.
+        if (r < 1)
+            return QString();
+        QStringList lignes;
+        lignes << LigneSource(r, StringGridNumSource->Cellule(1, r));
+        QString detail;
+        if (grille->Tag() == TagKMT)
+            detail = DetailKMT(*grille, c, r, m_perdu[r], m_langue);
+        else if (grille->Tag() == TagQFL8)
+            detail = grille->Cellule(c, 0);
+        if (!detail.isEmpty())
+            lignes << detail;
+        return TexteBulle(lignes);
+    });
     return grille;
 }
 
@@ -111,6 +258,9 @@
     // The QFL8 access column reuses the KMT access heading.
     StringGridQFL8->SetCellule(0, 0, Texte(MsgVueDEnsembleStringGridKMTEtatAcces, langue));
     StringGridQFL8->SetCellule(1, 0, Texte(MsgVueDEnsembleStringGridQFL8Recherche, langue));
+    // The tooltips of these two grids quote the headings; a number and a name have no language.
+    RafraichirBulle(StringGridKMT);
+    RafraichirBulle(StringGridQFL8);
 }
 
 void TFrameVueDEnsemble::Initialiser(const TNomsAppareils& noms)
@@ -123,6 +273,10 @@
         StringGridNumSource->SetCellule(0, r, QString::number(r));
         StringGridNumSource->SetCellule(1, r, noms.Noms[r]);
     }
+    // The names appear in the tooltips of all three grids.
+    RafraichirBulle(StringGridNumSource);
+    RafraichirBulle(StringGridKMT);
+    RafraichirBulle(StringGridQFL8);
     // Column 0 loses 50 pixels and column 1 gains 50, so the grid's total width is unchanged.
     StringGridNumSource->SetLargeurColonne(0, StringGridNumSource->LargeurDefaut() - 50);
     StringGridNumSource->SetLargeurColonne(1, StringGridNumSource->LargeurDefaut() + 50);
@@ -167,13 +321,15 @@
         }
         // Readings appear as numbers and indicators as "1" or "0"; the disc and button colours
         // rest on those strings.
-        StringGridKMT->SetCellule(1, r, QString::number(etats.RIsolement[r]));
-        StringGridKMT->SetCellule(2, r, QString::number(etats.RMin[r]));
-        StringGridKMT->SetCellule(3, r, QString::number(etats.RSeuil[r]));
+        StringGridKMT->SetCellule(ColonneRIsolement, r, QString::number(etats.RIsolement[r]));
+        StringGridKMT->SetCellule(ColonneRMin, r, QString::number(etats.RMin[r]));
+        StringGridKMT->SetCellule(ColonneRSeuil, r, QString::number(etats.RSeuil[r]));
         StringGridKMT->SetCellule(ColonnePrealarme, r, etats.PreAlarme[r] ? Un : Zero);
         StringGridKMT->SetCellule(ColonneAlarme, r, etats.Alarme[r] ? Un : Zero);
         StringGridKMT->SetCellule(0, r, TexteBouton);
     }
+    // An open tooltip must not go on telling a state or a reading that has just changed.
+    RafraichirBulle(StringGridKMT);
 }
 
 void TFrameVueDEnsemble::StringGridDrawCell(TGrilleDessinee& grille, QPainter& p, int c, int r,
